When a value in a DCF is refused, the reason always says the line "holds no number". That is misleading for values such as 08, -1 or 4294967296, which look like perfectly good numbers to whoever wrote the file. For a misread octal, a negative decimal or a value too large for 32 bits, the reason should also say why it was refused. Which values are accepted must stay the same.

ParseNumber follows the C base rules and answers with a plain bool, so every refusal looks the same to ReadDcfText. The caller then writes one fixed text, the line number and the line followed by "holds no number." For a word like abc, or for a name with no value after it, that is a fair description. For a value that a person reads as a number, it sends them looking for a typing error that is not there.

Three kinds of refusal deserve more. A leading 0 selects base 8, so 08 has no valid octal digit and fails, although someone padding a column means eight. A minus sign fails because the target is a uint32_t and std::from_chars accepts no sign for an unsigned type. A value above 4294967295 consists of valid digits but does not fit. Take line 5 holding DIG_HTOTAL 08. Today the reason is: Line 5 ("DIG_HTOTAL 08") holds no number. With the hint it becomes: Line 5 ("DIG_HTOTAL 08") holds no number: the leading 0 makes 08 octal, which has no digit 8 or 9. For 4294967296 the ending becomes "holds no number that fits in 32 bits."

Accepting 08 as decimal would be friendlier still, but it would break the rule that makes 010 equal 8, and a file could then load with values its author did not intend. I would rather keep the accepted set fixed and only explain. I also keep the words "holds no number" at the front of each reason, so anything that looks for that phrase still finds it. ReadDcfText still returns false for the same lines, so its callers take the same path as before and merely receive a longer reason.

The explanation goes in a separate function that runs only after a refusal, which leaves ParseNumber with its simple signature. Both need to know the base, and two copies of that test could drift apart, so I move it into a small function that both call. The hint function first checks that the word consists of digits: hexadecimal ones after 0x, otherwise decimal ones, with a minus sign allowed in front. Once negative words and octal words containing 8 or 9 are dealt with, the only cause left for a refused word is its size. That holds for hexadecimal and octal as well, so 0x1FFFFFFFF gets the 32-bit hint too.

Words such as 12a, a missing value and -0x5 get no hint and keep the present text exactly. Tests should pin the reason for 08, 0779, -1, 4294967296 and 0x1FFFFFFFF, and the unchanged reason for 12a and for a name alone. They should also confirm that 010 still gives 8, 0x1F gives 31 and 4294967295 is accepted, since the base selection moves.

@@ -32,15 +32,36 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// A number with the C base rules: 0x hexadecimal, a leading 0 octal, else decimal.
+// The base of a number by the C rules: 0x hexadecimal, a leading 0 octal, else decimal.
+int BaseOf(const std::string& word)
+{
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        return 16;
+    return word.size() > 1 && word[0] == '0' ? 8 : 10;
+}
+
+// What to add to "holds no number" for a word that ParseNumber refuses although it looks like a
+// number; empty for any other word.
+std::string RefusalHint(const std::string& word)
+{
+    const int base = BaseOf(word);
+    const bool negative = word.size() > 1 && word[0] == '-';
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (word.empty() || word.find_first_not_of(digits, base == 16 ? 2 : negative ? 1 : 0) != std::string::npos)
+        return {};
+    if (negative)
+        return ": a value cannot be negative";
+    if (base == 8 && word.find_first_of("89") != std::string::npos)
+        return ": the leading 0 makes " + word + " octal, which has no digit 8 or 9";
+    // The digits all suit the base, so only the size can be wrong.
+    return " that fits in 32 bits";
+}
+
+// A number in the base that BaseOf gives.
 bool ParseNumber(const std::string& word, uint32_t& value)
 {
-    int base = 10;
-    size_t start = 0;
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-        base = 16, start = 2;
-    else if (word.size() > 1 && word[0] == '0')
-        base = 8, start = 1;
+    const int base = BaseOf(word);
+    const size_t start = base == 16 ? 2 : base == 8 ? 1 : 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data() + start, end, value, base);
     // The whole word must be used up: "010" gives 8 and "0x1F" gives 31, while "08", "12a", "-1"
@@ -119,7 +140,7 @@
         uint32_t v = 0;
         words >> name >> value;
         if (!ParseNumber(value, v)) {
-            why = "Line " + std::to_string(number) + " (\"" + line + "\") holds no number.";
+            why = "Line " + std::to_string(number) + " (\"" + line + "\") holds no number" + RefusalHint(value) + ".";
             return false;
         }
         // emplace keeps the first value of a repeated name. Words after the number are ignored.
